The tests for console window output promise that every code page 437 glyph reaches the window as itself, but they look at only ten non-ASCII characters. The cut between two writes is tried only on three-byte glyphs, output longer than the buffer holds is not tried with glyphs, and the fake window never refuses a write. Please cover the whole character set, the complete box drawing and shading range in both display modes, glyphs of mixed length cut between writes, long output, and a window that fails. A listing full of frames depends on all of this.

The comment at the top of this test file says that what the renderer and the transcript produce reaches WriteConsoleW as UTF-16, "every code page 437 glyph as itself". The checks below it are much narrower than that sentence. The transcript test expects ten distinct non-ASCII characters: three box drawing characters, two accented letters, the left arrow, the bullet and three shades. A wrong conversion of any other character passes unnoticed.

The split test has a similar gap. Its input is two glyphs of three UTF-8 bytes each, cut at each position from 0 to 6. Accented letters such as U+00C9 take two bytes in UTF-8, and no two-byte glyph is ever cut there. A sink that handles an incomplete three-byte sequence but mishandles a lone two-byte lead would still pass.

The third gap is failure. RecordingWriter always returns HostError::none, so these cases say nothing about a window that refuses text. The contracts around it are clear, though: a ConsoleWriter returns a HostError, write_some returns a HostResult, and OutputBuffer::flush treats a failed write as the console's fatal failure and drops later output, so that the failure report cannot fail a second time. That chain deserves a check that starts at the console window end.

For the drawing tests I want expectations that do not come from the program's own conversion. The terminal test compares with utf16_from_utf8 of a reference run, which shows that the sink agrees with that function but not that the glyph table is right. The range 0xB0 to 0xDF holds the shades, the box drawing characters and the blocks, 48 in all, and their Unicode equivalents are unambiguous. I write them out as a wide literal, frame_glyphs, in three rows of sixteen, and let frame_bytes build the matching bytes in a loop.

The shared draw function is the natural place to use them. Today it writes "\xB0\xB1\xB2" as its last piece of text. Writing the whole range instead takes 48 columns, which fits in one row of the 80-column screen, so nothing wraps and the glyphs stay next to each other in the output. The terminal test then looks for the whole of frame_glyphs, and the transcript test expects it followed by a line feed. Both expectations still begin with U+2591, U+2592 and U+2593, so the previous check is contained in the new one.

Byte 0xC4, the single horizontal line, is a good example. Under the present checks it is never drawn, so a table that mapped it to the wrong character would go unseen. Under the new ones it is the fifth character in the second row of the literal, U+2500, and a wrong mapping fails in both modes.

I do not write out a literal for all 256 bytes. A few positions of code page 437 have more than one accepted Unicode reading, for example 0xE1, which can be taken as the German sharp s or as beta. Choosing one here would test my choice rather than a promise of the program. For the full set I rely on what terminal_glyph promises: 0x00 is a blank, printable ASCII is itself, every other byte is its glyph, and no byte reaches the terminal as a control character.

So the sweep over 0 to 0xFF takes terminal_glyph for each byte with UTF-8 enabled, sends it through console_sink, and asks for three things. The result equals utf16_from_utf8 of the whole glyph, it is exactly one UTF-16 unit, and that unit lies outside the control ranges below 0x20 and from 0x7F to 0x9F. Byte 0x1B, for instance, has to arrive as a visible arrow and not as ESC. The size check uses ASSERT_EQ because the next line reads written[0].

I feed each glyph to the sink one byte per write. That costs nothing extra and covers a case the two-part split cannot reach, where a three-byte glyph arrives in three pieces and the sink has to hold an incomplete sequence across two calls. Each call must still report one byte taken, which matches the existing rule that write_some counts the bytes of an unfinished glyph as taken.

In the split test I put U+00C9 between the corner and the bar. The input grows from 6 to 8 bytes and the loop, which already runs to box.size(), tries 9 positions instead of 7. With a split after 4, the first write ends in a lone 0xC3 and the second begins with 0x89. The expected text is the corner, the accented letter and the bar at every position. The old input could not produce that cut at all.

Long output is where such cuts come from in a real run. OutputBuffer holds 64 * 1024 bytes, and that is not a multiple of three. With 50,000 copies of a three-byte glyph, 150,000 bytes in total, a buffer filled to the brim ends one byte into a glyph. Whether append really fills it that far is an implementation detail, so I only require that all the glyphs arrive. I compare with EXPECT_TRUE, because EXPECT_EQ would print two strings of 50,000 characters on a failure.

For the failing window I use a small writer that counts its attempts and returns HostError::device_fault. The sink should report that same error; console_sink probably just passes it on, and that is worth pinning because the error decides what the user is told. Through OutputBuffer, the first flush must throw and broken() must become true. I use EXPECT_ANY_THROW since the exact exception type is not the concern of this file. After that, more text is appended, the second flush must not throw, and the attempt count must not move, which shows that the output is really dropped and not tried again.

The only other things to change are the top comment, which should mention cut output and failures, and the includes, because the tests now use std::string_view directly and std::make_unique was relying on <memory> arriving through another header. The program itself needs no change: each expectation rests on a documented promise of the interfaces. The one that depends most on the sink's inner workings is the byte-by-byte feed, and it follows from the same rule that the split test already enforces.

@@ -1,5 +1,6 @@
 // The console window's output: what the renderer and the transcript produce
-// reaches WriteConsoleW as UTF-16, every code page 437 glyph as itself.
+// reaches WriteConsoleW as UTF-16, every code page 437 glyph as itself however
+// the output is cut into writes, and a window that fails is a failed write.
 
 #include "host/win32/output_sink.h"
 
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "dos/console.h"
 #include "dos/terminal.h"
@@ -32,6 +35,31 @@
   std::wstring& written_;
 };
 
+// A console window that refuses every write, counting the attempts.
+class RefusingWriter final : public ConsoleWriter {
+ public:
+  explicit RefusingWriter(int& attempts) : attempts_(attempts) {}
+  HostError write(std::wstring_view) override {
+    ++attempts_;
+    return HostError::device_fault;
+  }
+
+ private:
+  int& attempts_;
+};
+
+// Code page 437's shades, box drawing and blocks, 0xB0-0xDF, as characters.
+constexpr std::wstring_view frame_glyphs =
+    L"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    L"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    L"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+
+std::string frame_bytes() {
+  std::string bytes;
+  for (int byte = 0xB0; byte <= 0xDF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 class FixedHost final : public TerminalHost {
  public:
   std::optional<CursorPosition> cursor() override { return CursorPosition{3, 1}; }
@@ -44,7 +72,7 @@
   console.clear_window();
   console.write_line("\xC9\xCD\xCD\xBB Harbour Light");
   console.write_line("CAF\x90.ZIP   caf\x82 menu \x1b[2J\x07");
-  console.write_text("\xB0\xB1\xB2");
+  console.write_text(frame_bytes());
   console.finish();
 }
 
@@ -67,7 +95,7 @@
   EXPECT_NE(written.find(L"\x1b[1;24r"), std::wstring::npos) << "the window as the scrolling region";
   EXPECT_NE(written.find(L"\u2554\u2550\u2550\u2557 Harbour Light"), std::wstring::npos);
   EXPECT_NE(written.find(L"CAF\u00C9.ZIP   caf\u00E9 menu \u2190[2J\u2022"), std::wstring::npos);
-  EXPECT_NE(written.find(L"\u2591\u2592\u2593"), std::wstring::npos);
+  EXPECT_NE(written.find(frame_glyphs), std::wstring::npos);
   EXPECT_EQ(written.find(L"\x1b[2J"), std::wstring::npos) << "a data byte acted as a control";
 }
 
@@ -81,20 +109,59 @@
   }
   EXPECT_EQ(written,
             L"\u2554\u2550\u2550\u2557 Harbour Light\n"
-            L"CAF\u00C9.ZIP   caf\u00E9 menu \u2190[2J\u2022\n"
-            L"\u2591\u2592\u2593\n");
+            L"CAF\u00C9.ZIP   caf\u00E9 menu \u2190[2J\u2022\n" +
+                std::wstring(frame_glyphs) + L"\n");
+}
+
+TEST(ConsoleWindowOutput, EveryByteArrivesAsOneCharacterThatIsNoControl) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::wstring written;
+    const auto sink = console_sink(std::make_unique<RecordingWriter>(written));
+    const std::string glyph = terminal_glyph(static_cast<unsigned char>(byte), true);
+    // One byte a write, so that a glyph comes in as many pieces as it can.
+    for (const char piece : glyph) ASSERT_EQ(sink->write_some(std::string_view(&piece, 1)).value(), 1u);
+    EXPECT_EQ(written, utf16_from_utf8(glyph)) << "byte " << byte;
+    ASSERT_EQ(written.size(), 1u) << "byte " << byte;
+    EXPECT_TRUE(written[0] >= 0x20 && (written[0] < 0x7F || written[0] > 0x9F)) << "byte " << byte;
+  }
 }
 
 TEST(ConsoleWindowOutput, AGlyphSplitBetweenTwoWritesArrivesWhole) {
   std::wstring written;
   const auto sink = console_sink(std::make_unique<RecordingWriter>(written));
-  const std::string box = "\xE2\x95\x94\xE2\x95\x90";  // two glyphs in UTF-8
+  const std::string box = "\xE2\x95\x94\xC3\x89\xE2\x95\x90";  // glyphs of three, two and three bytes in UTF-8
   for (std::size_t split = 0; split <= box.size(); ++split) {
     written.clear();
     ASSERT_EQ(sink->write_some(box.substr(0, split)).value(), split);
     ASSERT_EQ(sink->write_some(box.substr(split)).value(), box.size() - split);
-    EXPECT_EQ(written, L"\u2554\u2550") << "split after " << split;
+    EXPECT_EQ(written, L"\u2554\u00C9\u2550") << "split after " << split;
   }
+}
+
+TEST(ConsoleWindowOutput, OutputLongerThanTheBufferArrivesWhole) {
+  std::wstring written;
+  OutputBuffer output(console_sink(std::make_unique<RecordingWriter>(written)));
+  constexpr std::size_t glyphs = 50'000;  // three bytes each: more than twice what the buffer holds
+  std::string bytes;
+  for (std::size_t i = 0; i < glyphs; ++i) bytes += "\xE2\x95\x90";
+  output.append(bytes);
+  output.flush();
+  EXPECT_TRUE(written == std::wstring(glyphs, L'\u2550')) << written.size() << " characters arrived";
+}
+
+TEST(ConsoleWindowOutput, AWindowThatFailsIsReportedOnceAndThenLeftAlone) {
+  int attempts = 0;
+  const auto sink = console_sink(std::make_unique<RefusingWriter>(attempts));
+  EXPECT_EQ(sink->write_some("Harbour Light").error(), HostError::device_fault);
+
+  OutputBuffer output(console_sink(std::make_unique<RefusingWriter>(attempts)));
+  output.append("Harbour Light\n");
+  EXPECT_ANY_THROW(output.flush());
+  EXPECT_TRUE(output.broken());
+  const int attempts_at_failure = attempts;
+  output.append("the failure report\n");
+  EXPECT_NO_THROW(output.flush());
+  EXPECT_EQ(attempts, attempts_at_failure) << "dropped output was tried again";
 }
 
 // In a child process, since an interrupt once recorded stays recorded.
